The handling of the left mouse button as the panel's touch is spread through the window's run loop. Loose local variables and two lambdas hold the press. The event cases read that state directly, and a leave event passes made-up coordinates to mean "release". The step that ends a held click is written out twice, with its frame check phrased in two opposite ways. Bring the rules for press, drag and release together in one place, so that they can be read and changed without following the whole loop. Touch behaviour must stay exactly as it is.

The mouse touch currently consists of three mutable locals, `mouse_touch`, `press_sampled_by` and `release_pending`, plus the lambdas `apply_mouse` and `set_mouse`, which capture them by reference. A separate bool, `mouse`, says whether the mouse is the touch source at all. All of this sits among the other locals of the window run, so nothing marks which code may touch the state, and in fact several places do.

The clearest duplication is the end of a held click. `set_mouse` compares `chip.frame_number()` with `press_sampled_by` and either sets `release_pending` or applies the last position with `pressed` false. After `chip.release_frame()` the loop does the second half again: it tests `release_pending`, makes the same comparison the other way round, clears the flag and applies the same value. A change to when a press counts as sampled would have to be made in both places, and the two comparisons would have to stay exact complements.

The second awkwardness is the interface of `set_mouse`. It takes a bool and two coordinates, but for a release the coordinates never reach the chip, because the release is applied at `mouse_touch.x` and `mouse_touch.y`. The button-up case therefore passes a position that has no effect, and the leave and focus-lost case passes -1, -1 only to fill the parameters. The motion case also reads `mouse_touch.pressed` itself before calling. A reader has to go through the lambda to learn that these details do not matter.

I will put the state and its rules into a small class, `MouseTouch`, in the file's anonymous namespace. Its operations follow what the loop knows: `press` and `move` with window coordinates, `release` without any, and `finish_release` once a frame has been let go. The event cases then become single calls, and the three state variables become private members that only the class can change.

I considered keeping the lambdas and adding a third one for the shared release step. That would remove the repeated statements, but the state would remain open to the whole loop and `set_mouse` would keep its odd parameters. `TouchFeed` is not the right home either: it covers touches that come from no person, such as the autopilot and touch scripts, and it does nothing when the mouse is the source. Since the rules concern window pixels and window events, they belong beside the window code, and no header needs to change.

The core of the simplification is that `release` no longer has its own copy of the frame check. It sets `release_pending_` to `touch_.pressed` and calls `finish_release`, which returns while no release is pending or the frame number is below `sampled_by_`, and otherwise clears the flag and applies the release. If the press has already been sampled, the release goes out within the same call, as it does now. If it has not, the flag stays set and the call after `chip.release_frame()` finishes it.

Take a scale of 2 and a button press at window position (100, 60) while `frame_number()` is 10. Today `t` is (50, 30), pressed, and `press_sampled_by` becomes 12. A button-up while the number is still 10 sets `release_pending` and leaves the touch down. The check after a released frame does nothing at 11, and at 12 it applies (50, 30) with `pressed` false. In the new code `sampled_by_` is 12, `release` sets the flag and `finish_release` returns at 10 and at 11, then applies the same (50, 30) release at 12.

For the edge of the panel, take the same scale and a drag to window position (960, 100). The panel is 480 pixels wide, so x becomes 480, which is not below `PANEL_WIDTH`. Today `t.pressed` is turned off and the code falls through to the release path, which uses the last position on the panel. In `press` the same condition calls `release` and returns, so the touch again ends at the last applied point, and it is held back in the same way if the press is too recent.

The negative test has to stay on the window coordinates and not on the divided ones. At scale 2, -1 divided by 2 is 0 in integer arithmetic, so a pointer just left of the panel would otherwise look like column 0. I keep the test on `wx` and `wy` and do the division exactly as now, with the scale converted to `int32_t`.

When the touch source is not the mouse, `set_mouse` returns at once today. In the class only `press` needs that check. With `enabled_` false, `touch_.pressed` can never become true, so `move` does nothing, and `release` sets the pending flag to false and `finish_release` returns. The chip therefore receives nothing from the mouse, which is what the autopilot and touch scripts rely on. The object is built after `feed.before_first_frame()`, and its constructor does not call the chip, so the touch set there for the first frame is not disturbed.

There is one small internal difference. Today, if a release is pending and a second release arrives once the frame number has reached the threshold, for instance because the pointer leaves the window, `set_mouse` applies the release but leaves `release_pending` set. The loop then applies the same release again after the next frame. In the new code the first application clears the flag, so that repeated `set_touch` call goes away. It carried the same position and the same `pressed` value, so the touch the display samples is unchanged.

I also notice a behaviour that I am deliberately keeping. While a release is pending, `mouse_touch.pressed` is still true, so a motion event counts as a drag and clears the pending release, even though the button is already up. The touch then stays down until another release arrives. `move` does the same as the motion case does now. It looks like a defect to me, but correcting it would change what a program under emulation sees, so it should be a change of its own. With the state in one class, that change would probably be a single condition in `move`.

The comments move with the code they explain. The one about a click shorter than a frame becomes part of the class comment, because it is the reason for the pending flag and the threshold. The remark about the frame in progress stays beside the `+ 2`, and the one about the finger leaving the glass stays beside the bounds test. The call after `chip.release_frame()` must remain after it, so that the check happens at the same point of the loop as today.

Because the class lives in an anonymous namespace, a test cannot reach it directly. A test at window level should pin down a press and release inside one frame, which must be sampled as one touch at the pressed point, then a drag off the right edge and a leave event during a drag, both of which must end the touch at the last position on the panel. Mouse input with the autopilot as the source must have no effect. All of these expectations hold for the present code as well, which is the right measure for a change that only reorganises it.

@@ -84,6 +84,64 @@
     }
 };
 
+// The left mouse button as the touch; positions are window pixels. A click shorter than a frame
+// would fall between two samples and never be seen: its release waits until a whole frame has
+// sampled the press. When the mouse is not the touch source (`enabled` false) it never touches.
+class MouseTouch {
+  public:
+    MouseTouch(Chip& chip, uint32_t scale, bool enabled)
+        : chip_(chip), scale_(int32_t(scale)), enabled_(enabled) {}
+
+    void press(int32_t wx, int32_t wy) {
+        if (!enabled_)
+            return;
+        const ScreenTouch t{wx / scale_, wy / scale_, true};
+        // Off the panel the finger has left the glass.
+        if (wx < 0 || wy < 0 || t.x >= PANEL_WIDTH || t.y >= PANEL_HEIGHT) {
+            release();
+            return;
+        }
+        // The frame in progress may have sampled already: the one after it surely samples.
+        if (!touch_.pressed)
+            sampled_by_ = chip_.frame_number() + 2;
+        release_pending_ = false;
+        apply(t);
+    }
+
+    // The pointer moved: it drags a touch that is down and does nothing otherwise.
+    void move(int32_t wx, int32_t wy) {
+        if (touch_.pressed)
+            press(wx, wy);
+    }
+
+    // Lifts the touch where it was last, now or as soon as the press has been sampled.
+    void release() {
+        release_pending_ = touch_.pressed;
+        finish_release();
+    }
+
+    // Makes a waiting release once its press has been sampled; called after each released frame.
+    void finish_release() {
+        if (!release_pending_ || chip_.frame_number() < sampled_by_)
+            return;
+        release_pending_ = false;
+        apply({touch_.x, touch_.y, false});
+    }
+
+  private:
+    void apply(ScreenTouch t) {
+        touch_ = t;
+        chip_.set_touch(t.x, t.y, t.pressed);
+    }
+
+    Chip& chip_;
+    const int32_t scale_;
+    const bool enabled_;
+    ScreenTouch touch_;
+    uint64_t sampled_by_ = 0;  // frame count by which a whole frame has sampled the press
+    bool release_pending_ = false;
+};
+
 bool init_video() {
     // Without any of these there is nothing to open, and SDL's probing would only print noise.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
@@ -199,42 +257,10 @@
             SDL_SetTextureBlendMode(w.overlay, SDL_BLENDMODE_BLEND);
     }
 
-    const bool mouse = run.touch_source == NOVIXEMU_TOUCH_MOUSE;
     TouchFeed feed(chip, run);
     chip.set_touch(0, 0, false);
     feed.before_first_frame();
-    ScreenTouch mouse_touch;
-    uint64_t press_sampled_by = 0;  // frame count by which a whole frame has sampled the press
-    bool release_pending = false;
-    auto apply_mouse = [&](ScreenTouch t) {
-        mouse_touch = t;
-        chip.set_touch(t.x, t.y, t.pressed);
-    };
-    auto set_mouse = [&](bool pressed, int32_t wx, int32_t wy) {
-        if (!mouse)
-            return;
-        ScreenTouch t{wx / int32_t(scale), wy / int32_t(scale), pressed};
-        // Off the panel the finger has left the glass.
-        if (wx < 0 || wy < 0 || t.x >= PANEL_WIDTH || t.y >= PANEL_HEIGHT)
-            t.pressed = false;
-        if (t.pressed) {
-            // The frame in progress may have sampled already: the one after it surely samples.
-            if (!mouse_touch.pressed)
-                press_sampled_by = chip.frame_number() + 2;
-            release_pending = false;
-            apply_mouse(t);
-            return;
-        }
-        if (!mouse_touch.pressed)
-            return;
-        // A click shorter than a frame would fall between two samples and never be seen: its
-        // release waits until a whole frame has sampled the press.
-        if (chip.frame_number() < press_sampled_by) {
-            release_pending = true;
-            return;
-        }
-        apply_mouse({mouse_touch.x, mouse_touch.y, false});
-    };
+    MouseTouch mouse(chip, scale, run.touch_source == NOVIXEMU_TOUCH_MOUSE);
 
     using clock = std::chrono::steady_clock;
     const auto started = clock::now();
@@ -270,20 +296,19 @@
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT)
-                        set_mouse(true, e.button.x, e.button.y);
+                        mouse.press(e.button.x, e.button.y);
                     break;
                 case SDL_MOUSEMOTION:
-                    if (mouse_touch.pressed)
-                        set_mouse(true, e.motion.x, e.motion.y);
+                    mouse.move(e.motion.x, e.motion.y);
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.button == SDL_BUTTON_LEFT)
-                        set_mouse(false, e.button.x, e.button.y);
+                        mouse.release();
                     break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_LEAVE ||
                         e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                        set_mouse(false, -1, -1);
+                        mouse.release();
                     }
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
                         redraw = true;
@@ -325,10 +350,7 @@
             if (run.idle_callback)
                 run.idle_callback();
             chip.release_frame();
-            if (release_pending && chip.frame_number() >= press_sampled_by) {
-                release_pending = false;
-                apply_mouse({mouse_touch.x, mouse_touch.y, false});
-            }
+            mouse.finish_release();
         }
         if (redraw && have_picture) {
             SDL_RenderClear(w.renderer);
